The delimited-text tests check writing and reading apart from each other. Quoted output is compared with fixed strings, and nothing feeds it back through the splitters, so the promise that a quoted field reads back is never tested. Please cover the round trip for single rows and for whole tables, with LF and with CR LF between rows. The tests should also pin the two cases where the result differs: a carriage return inside a field, and a row holding one empty field. On narrow strings, please cover writing, erasing and record splitting as well as field splitting.

The quoting checks here compare what `appendQuotedDelimited` produces with a literal. The `quoted` helper appends one field to a string that already holds `"kept "` and strips that prefix, and an expectation such as the one for `u"a\rb"` states the exact characters that should come out. That is a good check of the output format, but it says nothing about what a reader makes of it.

The reading side has the mirrored gap. The `SplitDelimited` cases start from text typed into the test, such as `"\"a\"\t"`, and state the fields expected. If the writer and the splitter ever disagree about a rule, the two sets of literals have to be compared by hand to notice it. The header promises that a field is quoted "so that reading gives it back", so that sentence deserves a direct test.

The most direct form is a row suite in which each case holds the fields and the text expected for them. The test writes the fields, compares the text, then splits that text and compares the result with the fields it started from. I keep the text comparison because a pure round trip would also pass if the writer wrapped every field in quotes, and the helpers promise to leave plain fields alone.

I follow the existing parameterised pattern for this: a small case struct with a `name`, a `PrintTo` that prints only that name, and test names built from the index. A failing case then reads the same way as a failing `SplitDelimited` case. A plain loop over rows would be shorter, but a failure inside it would not say which row was involved.

The row cases should target places where the quoting rules and the splitting rules meet. With `{u"a\tb", u""}` the writer gives `"a\tb"` in quotes followed by a bare tab. The splitter has to stop at the closing quote, accept the tab as a delimiter, and still deliver a last empty field. Today the two halves of this are checked separately with different inputs; under the new case the same string goes through both, and the fields must come out as `a\tb` and an empty string.

A field that is a lone quote is the other case I want. It starts with a quote, so it is wrapped and its one quote is doubled, which makes four quote characters in a row. Reading consumes the first as the opening quote, the middle two as one literal quote, and the fourth as the closing quote. A mistake in the order of those checks would show here at once. Empty fields at both ends belong in the suite too, because they are written as nothing but the tabs around them.

Rows alone do not cover `splitRecords` or `eraseUnquoted`, so I also want whole tables. One helper writes a table with a given line break between rows. The other reads it by dropping carriage returns outside quotes, splitting into records, and splitting each record into fields. That order matters: without the erasing step, a table with CR LF between rows would keep a `\r` at the end of its unquoted last fields. Whether the program itself chains the calls this way would still have to be checked, but it is the combination the three signatures suggest.

The main table has a plain row, a row with a tab in one field and a line feed in the other, and a row with a leading quote and an empty last field. I run it with both `\n` and `\r\n`, and both must return the same table. That shows that the quoted line feed does not end a record, and that only the carriage returns between rows are erased.

Two inputs do not survive the trip, and I prefer to state them rather than avoid them quietly. The first is a carriage return inside a field. The existing expectation shows that `u"a\rb"` is written as `"a\rb"` in quotes with the `\r` intact, but `splitDelimited` reads both CR LF and a lone CR inside quotes as `\n`. So a field `a\r\nb` comes back as `a\nb`, and `c\rd` comes back as `c\nd`. This is documented behaviour of the splitter, so the test expects the normalised table and leaves the helpers alone.

The second is a row with exactly one empty field. An empty field is written as it is, so the row becomes an empty record, and `splitDelimited` gives no fields for empty text. A table with rows `a`, one empty field, and `b` is written as `a\n\nb` and reads back with an empty middle row. The row count stays at three, which is the part a grid probably depends on. Quoting the empty field would avoid the loss, but it would contradict the rule that only certain fields are quoted, and it is not a decision for a test.

The narrow-string coverage is also thin. `WorksOnNarrowText` calls only `splitDelimited`, although its comment speaks of the same calls. These functions are templates, so each one is compiled for `char` only when something uses it that way. A second narrow test should therefore write two records, erase the `\r` between them, split the records and split their fields.

A comma as delimiter gives that test a second purpose. The field `c\td` must stay unquoted there, because a tab is ordinary text when the comma separates fields, while `a,b` must be quoted. The expected text therefore has quotes around `a,b` and around `e\nf`, but none around `c\td`. A writer with a fixed tab in its condition would fail this, whereas `quoted` always passes a tab and could not catch it alone.

The opening comment says that one last test runs on narrow strings, so it has to speak of several tests and mention the round trips. I also include `<string_view>` directly, since the file already uses `std::u16string_view` and the helpers use it in their signatures. All new expectations follow from the helpers as they stand, so no production code has to move, and the existing checks keep their exact form.

@@ -4,13 +4,16 @@
  * would not read back unchanged. The field-splitting cases run as a parameterised suite, and
  * PrintTo makes failures show each case's readable name. The record tests compare their results
  * with field splitting on the record delimiter, so the two splitters must agree whenever no quotes
- * are present. The last test runs the same calls on narrow strings.
+ * are present. The round-trip tests write rows and whole tables with appendQuotedDelimited and read
+ * them back with the splitters, and name the two cases that come back changed. The last tests run
+ * the same calls on narrow strings.
  */
 #include "grid/DelimitedText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qorvel;
@@ -40,6 +43,32 @@
     std::u16string out = u"kept ";
     appendQuotedDelimited(out, field, u'\t');
     return out.substr(5);
+}
+
+using Table = std::vector<Fields>;
+
+// The table as text: a tab between two fields and lineBreak between two rows.
+std::u16string written(const Table& table, std::u16string_view lineBreak)
+{
+    std::u16string out;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (row > 0) out += lineBreak;
+        for (std::size_t column = 0; column < table[row].size(); ++column) {
+            if (column > 0) out += u'\t';
+            appendQuotedDelimited(out, table[row][column], u'\t');
+        }
+    }
+    return out;
+}
+
+// The table that the text holds. Carriage returns outside quotes go first, so that CR LF between
+// rows reads like LF.
+Table readBack(std::u16string_view text)
+{
+    const std::u16string kept = eraseUnquoted(text, u'\t', u'\n', u'\r');
+    Table table;
+    for (auto record : splitRecords(kept, u'\n', u'\t')) table.push_back(splitDelimited(record, u'\t'));
+    return table;
 }
 
 class SplitDelimited : public testing::TestWithParam<SplitCase> {};
@@ -71,6 +100,36 @@
                     SplitCase{"quoted field before a last delimiter", u"\"a\"\t", {u"a", u""}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// One row to write and read back, with the text expected in between.
+struct RowCase {
+    const char* name;
+    Fields fields;
+    std::u16string text;
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+class RowRoundTrip : public testing::TestWithParam<RowCase> {};
+
+TEST_P(RowRoundTrip, GivesTheFieldsBack)
+{
+    // The text is checked too: a writer that quoted every field would also read back.
+    const std::u16string text = written(Table{GetParam().fields}, u"\n");
+    EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(splitDelimited(std::u16string_view(text), u'\t'), GetParam().fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowRoundTrip,
+    testing::Values(RowCase{"plain fields", {u"a", u"b"}, u"a\tb"},
+                    RowCase{"empty fields at both ends", {u"", u"a", u""}, u"\ta\t"},
+                    RowCase{"delimiter before a last empty field", {u"a\tb", u""}, u"\"a\tb\"\t"},
+                    RowCase{"line feed at the end", {u"a", u"b\n"}, u"a\t\"b\n\""},
+                    RowCase{"leading quote", {u"\"x\" y", u"z"}, u"\"\"\"x\"\" y\"\tz"},
+                    RowCase{"lone quote", {u"\"", u"x"}, u"\"\"\"\"\tx"},
+                    RowCase{"inner quote", {u"5\" pipe", u"x"}, u"5\" pipe\tx"}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 // With no quotes each record equals one field of splitDelimited on '\n'. So "\n\n" gives three
 // empty records, and "a\r\nb\r\n" keeps a \r at the end of each record.
 TEST(SplitRecords, WithoutQuotesSplitsLikeTheFieldSplitting)
@@ -123,6 +182,30 @@
     EXPECT_EQ(quoted(u"a\rb"), u"\"a\rb\"");
 }
 
+TEST(TableRoundTrip, GivesTheTableBackForEitherLineBreak)
+{
+    const Table table = {Fields{u"name", u"note"}, Fields{u"a\tb", u"first\nsecond"}, Fields{u"\"x\"", u""}};
+    for (std::u16string_view lineBreak : {u"\n", u"\r\n"}) {
+        EXPECT_EQ(readBack(written(table, lineBreak)), table);
+    }
+}
+
+TEST(TableRoundTrip, CarriageReturnsInFieldsComeBackAsLineFeeds)
+{
+    // Writing keeps the \r inside the quotes; reading turns CR LF and a lone CR into \n.
+    const Table table = {Fields{u"a\r\nb", u"c\rd"}, Fields{u"e", u"f"}};
+    const Table expected = {Fields{u"a\nb", u"c\nd"}, Fields{u"e", u"f"}};
+    EXPECT_EQ(readBack(written(table, u"\r\n")), expected);
+}
+
+TEST(TableRoundTrip, ARowOfOneEmptyFieldComesBackWithoutFields)
+{
+    // The row is written as an empty record, and an empty text has no fields. The row itself stays.
+    const Table table = {Fields{u"a"}, Fields{u""}, Fields{u"b"}};
+    const Table expected = {Fields{u"a"}, Fields{}, Fields{u"b"}};
+    EXPECT_EQ(readBack(written(table, u"\n")), expected);
+}
+
 TEST(DelimitedText, WorksOnNarrowText)
 {
     // The same calls accept std::string_view with a char delimiter and return narrow strings; here
@@ -130,4 +213,22 @@
     EXPECT_EQ(splitDelimited(std::string_view("\"a,b\",c"), ','), (std::vector<std::string>{"a,b", "c"}));
 }
 
+TEST(DelimitedText, WritesAndReadsNarrowRecords)
+{
+    // With a comma as delimiter a tab is plain text, so only the comma and the \n need quotes.
+    std::string out;
+    appendQuotedDelimited(out, "a,b", ',');
+    out += ',';
+    appendQuotedDelimited(out, "c\td", ',');
+    out += "\r\n";
+    appendQuotedDelimited(out, "e\nf", ',');
+    EXPECT_EQ(out, "\"a,b\",c\td\r\n\"e\nf\"");
+
+    const std::string kept = eraseUnquoted(out, ',', '\n', '\r');
+    const auto records = splitRecords(kept, '\n', ',');
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(splitDelimited(records[0], ','), (std::vector<std::string>{"a,b", "c\td"}));
+    EXPECT_EQ(splitDelimited(records[1], ','), (std::vector<std::string>{"e\nf"}));
+}
+
 }  // namespace
